The laser set-up writes the start height into its `G1 Z` line exactly as the user typed it. A height such as `1e1` is a valid number to Qt, but G-code has no exponent notation. The line becomes `G1 Z1e1`, where the `e` can be read as a separate E word, so the head may go to the wrong height. Surrounding blanks also end up in the line. A finite numeric start height should reach the machine in plain decimals without surrounding blanks. Heights already typed that way, and text that is not a finite number, must come out unchanged.

`writeLaserSetup` builds the height move as `"G1 Z" + startHeight.toUtf8()`, so whatever the text field holds goes straight into a command. The user's spelling of the number becomes the machine's spelling, and nothing checks that the two notations agree.

They do not agree for exponents. `QString::toDouble` reads `1e1` as ten, and the line laser writer already passes its power value through `toDouble`, so exponent notation counts as a number elsewhere in the program. In G-code a letter starts a new word, and E is normally the extruder axis. For the height `1e1` the present code writes `G1 Z1e1`, which a firmware can take as Z1 followed by E1. The head then stops at 1 instead of 10. Both laser writers pass `paramValues[4]` as the start height, so both are affected. Whether the parameter check in front of them lets an exponent through still has to be checked, but this function should not depend on that.

Blanks are the smaller half of the same problem. `toDouble` tolerates them around a number, so a height typed as a space followed by `5` gives `G1 Z 5` today. Some parsers skip that blank and others may not. A trailing line break would also split the command from its own line end. Trimming a text that has proved to be a number handles both.

The simplest repair would be to convert every height to a double and format it again. I do not want that, because `5.0` would become some other spelling of five, and files for perfectly good input would change. So a new helper, `machineNumber`, first trims and parses the text. If the trimmed text holds only digits, a sign and a point, it goes out as it is. Thus `1.5` still gives `G1 Z1.5`, and `5.0` still gives `G1 Z5.0`. The character test can stay that simple because it runs only after `toDouble` has accepted the text, so something like `1.2.3` never reaches it.

The existing `coordinateText` is the obvious candidate for the remaining numbers, but it keeps two decimals. A height of `1.5e-3` would then turn into `0.00`, which is a poor answer for someone who typed a deliberately small value. I use `QByteArray::number` with format `f` and four decimals, then drop trailing zeros and a point left at the end. `1e1` is first formatted as `10.0000` and ends up as `10`, so the line becomes `G1 Z10`. `1.5e-3` becomes `0.0015`. Stripping zeros cannot damage the integer part, because four decimals always put a point in the text and the loop stops there.

Rounding still has a limit. `1e-5` comes out as `0`, since it disappears at four decimals. I accept that, because a step of that size is below what a Z axis can move. A huge exponent produces a long run of digits, but such a height makes no sense in any notation, and rejecting it belongs to the parameter check.

Text that is not a usable number needs a decision too. An empty string, `abc` or `1,5` makes `toDouble` report failure, and `nan` or `inf` parses but is not finite, which is why I need `std::isfinite` and `<cmath>`. Turning any of these into 0 would move the head to a height nobody asked for. The function also returns nothing, so it has no way to refuse the job. I return the typed text untouched in these cases, which is exactly what the present line writes.

The prefix is a different matter. `writePrefix` puts names and values into comment lines, which describe what the user entered and move nothing. I leave those values as typed, so a file can show `1e1` in its comment and `G1 Z10` in the set-up. That mismatch could look like an oversight to a later reader, so a short comment there should say that it is intended. The description at the top of the source also gains a sentence about the start height.

The helper stays in the anonymous namespace, because only `writeLaserSetup` needs it and no declaration elsewhere has to change. The signature of `writeLaserSetup` is the same, so the laser writers keep calling it as they do. The feed, the pauses and the `M106` lines around the height move are not touched, and their order matters because the laser comes on only after the move.

A test should call `writeLaserSetup` on an `OutputFile` in a temporary directory, commit it and compare the height line. `1e1` must give `G1 Z10`, `1.5e-3` must give `G1 Z0.0015`, and `5` with blanks around it must give `G1 Z5`. `1.5`, `5.0` and `-2` pin the unchanged plain spellings. An empty text and `abc` pin that unreadable input is passed on as it was. One more case should check that `writePrefix` still writes `1e1` in its comment.

@@ -4,7 +4,8 @@
  * the buffer to the QSaveFile, and commit() writes what remains, then either replaces the target
  * or discards everything after a failure or a stop. TextTable packs texts formatted once into
  * 16-byte slots so they can be block-copied. SerpentineRows turns each picture row into gray
- * levels in scan order, and StepTimes caches step durations.
+ * levels in scan order, and StepTimes caches step durations. writeLaserSetup() passes the start
+ * height on in plain decimals, because G-code has no exponent notation.
  */
 #include "gcode/gcodeoutput.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace gcode {
 
@@ -23,6 +25,44 @@
 // Large enough that the system call per chunk does not matter, small enough
 // that memory stays flat whatever the size of the file.
 constexpr std::size_t BufferBytes = std::size_t(1) << 20;
+
+// Decimals kept when a number typed with an exponent is spelled out; finer
+// than a Z axis can move.
+constexpr int SpelledDecimals = 4;
+
+// Whether a text that toDouble() has accepted is free of an exponent, so that
+// it can follow an axis letter as it stands.
+bool isPlainDecimal(const QString& number)
+{
+    return std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.')
+               || c == QLatin1Char('-') || c == QLatin1Char('+');
+    });
+}
+
+// A typed number as G-code can read it: without blanks around it, and with an
+// exponent spelled out, since the E of "1e1" would start a word of its own.
+// Plain decimals keep their spelling; a text that is no finite number is
+// passed on as typed rather than turned into a position nobody asked for.
+QByteArray machineNumber(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value))
+        return typed.toUtf8();
+    if (isPlainDecimal(text))
+        return text.toUtf8();
+
+    // The fixed decimals always bring a point, so only zeros behind it go:
+    // "10.0000" gives "10" and "0.0015" stays.
+    QByteArray spelled = QByteArray::number(value, 'f', SpelledDecimals);
+    while (spelled.endsWith('0'))
+        spelled.chop(1);
+    if (spelled.endsWith('.'))
+        spelled.chop(1);
+    return spelled;
+}
 
 } // namespace
 
@@ -188,7 +228,9 @@
     file.line("G28");
     file.line(feed);
     file.line("G4 P2000");
-    file.line("G1 Z" + startHeight.toUtf8());
+    // The height comes as the user typed it, which may be a notation that toDouble() reads but
+    // the machine does not.
+    file.line("G1 Z" + machineNumber(startHeight));
     file.line("M106 S2");
     file.line(pause);
     file.line("M106 S" + power);
@@ -201,6 +243,8 @@
     file.line(title);
     file.line(type);
     file.line("; TavoAssistant: check the machine's working area before you run this file");
+    // These are comments for the reader, so the values stay as typed, even where a command
+    // further down spells the same number differently.
     for (std::size_t k = 0; k < names.size(); ++k)
         file.line("; " + names[k].toUtf8() + ": " + values[k].toUtf8());
 }
